The checks in the command-line program tests that look for a piece of text in a file or at its start are hard to read, and they fail unevenly. Many compare a search position with `std::string::npos`, some repeat the file read just to print it, and others print nothing useful. A wait for text that times out reports only `false`. These checks should read as plain statements. When one fails, it should show the text looked for and the text found, with control bytes escaped. What is checked, and how long the tests wait, must stay the same.

Most of the checks on the program's output and files ask simple questions: does this text contain that piece, or does it begin with it? The present code spells the first question as `EXPECT_NE(x.find(y), std::string::npos)`. The reader has to turn a comparison of positions back into a statement about content, and the raw ESC and BEL checks turn it around again with `EXPECT_EQ`.

The spelling also makes for poor failures. When `EXPECT_NE` on a `find` result fails, GoogleTest prints two expressions and the value of `npos`, a huge integer that says nothing about the text. To make up for that, some checks stream the text after the assertion. The checks on `d.log` and `d.gpx` do not, so a failure there leaves the reader without the contents, in a scratch folder that is removed when the test ends.

Where the contents are streamed, they are often read again. The check on the unprintable sentence count calls `ReadFile(folder / "d.err")` once for the search and once for the message. Besides being noise, this means that the message comes from a different read than the one the check judged. One read should serve both purposes.

`FileShows` has the same gap in its worst form. It returns a `bool`, so when its patience runs out the test log says that the call was `false` where `true` was expected. The last contents of the file are the first thing I would want to know, because they tell whether the program printed nothing, printed something else, or printed the right messages in the wrong order.

GoogleTest already has the right tool in `testing::AssertionResult`, a result that carries its own explanation and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. I add two small functions in this file: `Holds(text, part)` for containment and `Begins(text, start)` for a prefix. Each call then reads as the statement it checks, and the explanation is written in one place.

I consider two alternatives. GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2` covers containment, but it is wordy at each call, has no counterpart for a prefix, and does not fit into the polling loop. The string matchers of GoogleMock read well, but they need another header and library, and I would have to check that this test target links it. Two functions of a few lines avoid that question.

`Holds` has to explain itself in both directions, because the raw control byte checks want the byte to be absent. `EXPECT_FALSE` prints the message that came with a success, so `Holds` attaches one there too: the part, its byte position and the whole text. `Begins` is used only with `EXPECT_TRUE`, so its success needs no message.

The texts go through `testing::PrintToString`, which quotes them and escapes control characters. That matters in the test about hostile receiver and server texts: if it fails, the output may hold a real ESC, and streaming it raw would send that sequence to the terminal of whoever runs the tests. It also makes `\r\n` in the log file visible. The price is that a text of several lines appears on one line with `\n` in it, which I accept because the exact bytes are what these checks are about.

Take `FileShows` waiting for `Connected (NMEA)\n` while the file holds only `Please wait...\n`. Today `find` keeps returning `npos`, and once the default 15 seconds have passed the function returns `false`, with no word about the file. With the new lines the wait has the same length, and the failure says that `"Connected (NMEA)\n"` is not in `"Please wait...\n"`. If the file does hold the text, both versions succeed on the first read that contains it.

For the absence check, suppose `d.out` held the byte 0x1B right after `owned`. Today `text.find('\x1b')` gives 5, and the failure shows 5 against the value of `npos`, plus the file name. With the new lines `Holds(text, "\x1b")` succeeds, `EXPECT_FALSE` fails, and the message says that the escaped byte is at byte 5 and shows the text around it. I keep `<< name`, because the loop runs over five files and the message alone does not say which one it was.

The loop in `FileShows` needs care so that its timing stays as it is. It reads the file first, succeeds if the text is there, and gives up only if the deadline has passed after an unsuccessful read; otherwise it sleeps for 20 ms. I keep that order by storing the result of `Holds` and returning it when it is a success or when the deadline has passed. The contents shown in a timeout are therefore those of the last read. Callers that pass the result to `EXPECT_TRUE` need no change.

The prefix checks already use `starts_with`, which is clear enough as a condition. They still repeat the file read or stream a variable just for the message, so I move them to `Begins`, which itself calls `starts_with`. In the silent server test the local `errors` then has no other use and goes away. In the refused outputs test `errors` stays, because the accepted case still prints it when the status is wrong. For the malformed source names I stream `c.port`, as the status check just above does, so that both failures name the case in the same way.

No expected text changes: each searched string and each prefix is carried over character for character, including the leading line breaks in `"\nbytes "` and `"\r\nLog file closed "`, which tie the match to the start of a line. The single characters in the absence checks become strings of one character, and for those the two overloads of `find` give the same position. An empty file behaves as before too: it holds none of these texts, and the failure now shows it as `""`.

I do not write a separate test for the two functions, since they are thin wrappers over `find` and `starts_with` and every use exercises them. What has to hold is that the converted checks accept and reject exactly the same texts as before. The point to look at in review is the direction of each one: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and only the two `EXPECT_EQ` checks in the loop over the files become `EXPECT_FALSE`.

@@ -39,17 +39,39 @@
 
 std::string Address(const LoopbackServer& server) { return "tcp://127.0.0.1:" + std::to_string(server.port()); }
 
-// Waits until the file holds `text`; false after `patience`.
-bool FileShows(const std::string& path, const std::string& text, std::chrono::milliseconds patience = 15s) {
+// Whether `part` is anywhere in `text`. The result explains itself in EXPECT_TRUE and in
+// EXPECT_FALSE: it shows both texts, with control bytes escaped so that they cannot reach the
+// terminal of whoever runs the tests.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at byte " << at << " of " << testing::PrintToString(text);
+}
+
+// Whether `text` begins with `start`. A failure shows both texts, escaped as Holds does.
+testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not begin with " << testing::PrintToString(start);
+}
+
+// Waits until the file holds `text`. After `patience` it is a failure that shows what the last
+// read of the file gave.
+testing::AssertionResult FileShows(const std::string& path, const std::string& text,
+                                   std::chrono::milliseconds patience = 15s) {
     // Rereads the whole file every 20 ms and succeeds as soon as the text is anywhere in it.
     // Callers pass the accumulated expected text, such as quiet + closed, to check the order of
     // messages and not merely their presence.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (ReadFile(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        const testing::AssertionResult shown = Holds(ReadFile(path), text);
+        if (shown || std::chrono::steady_clock::now() > deadline) return shown;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 // Concatenates count copies of one GPGSA sentence.
@@ -94,9 +116,8 @@
     ASSERT_TRUE(status) << "still running three seconds after SIGTERM";
     EXPECT_EQ(*status, 0);
     const std::string errors = ReadFile(folder / "err");
-    EXPECT_NE(errors.find(" lines not printed: standard output did not take them in time\n"), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("\nbytes "), std::string::npos) << errors;
+    EXPECT_TRUE(Holds(errors, " lines not printed: standard output did not take them in time\n"));
+    EXPECT_TRUE(Holds(errors, "\nbytes "));
 }
 
 // A decode of a pipe that is still open, ended by SIGTERM, keeps everything it decoded.
@@ -124,10 +145,9 @@
     // the full expected decode. The log must also be closed and the GPX must hold track points.
     EXPECT_EQ(program.Wait(5s), 128 + SIGTERM);
     EXPECT_EQ(ReadFile(folder / "d.out"), ReadFile(std::string(VEXA_SOURCE_DIR) + "/res/samples/demo.decode.txt"));
-    EXPECT_NE(ReadFile(folder / "d.log").find("\r\nLog file closed "), std::string::npos);
-    EXPECT_NE(ReadFile(folder / "d.gpx").find("<trkpt "), std::string::npos);
-    EXPECT_TRUE(ReadFile(folder / "err").starts_with("bytes 33172, frames 319, sentences 120, dropped 3"))
-        << ReadFile(folder / "err");
+    EXPECT_TRUE(Holds(ReadFile(folder / "d.log"), "\r\nLog file closed "));
+    EXPECT_TRUE(Holds(ReadFile(folder / "d.gpx"), "<trkpt "));
+    EXPECT_TRUE(Begins(ReadFile(folder / "err"), "bytes 33172, frames 319, sentences 120, dropped 3"));
 }
 
 // An output that is the input, or another output, is refused before anything is opened for writing.
@@ -173,7 +193,7 @@
             continue;
         }
         EXPECT_EQ(status, 1) << c.message;
-        EXPECT_NE(errors.find(c.message + "; nothing was written\n"), std::string::npos) << errors;
+        EXPECT_TRUE(Holds(errors, c.message + "; nothing was written\n"));
         // Nothing was written: the capture is unchanged, existing.txt still holds "kept", and
         // new.txt (the fresh path) was never created.
         EXPECT_EQ(ReadFile(capture), ReadFile(kSample)) << c.message;
@@ -200,11 +220,10 @@
     // Each control byte must appear as a visible \xNN escape, in the printed output and in the log
     // alike.
     EXPECT_EQ(ReadFile(folder / "d.out"), "owned\\x1b]0;pwned\\x07\\x1b[2J\n");
-    EXPECT_NE(ReadFile(folder / "d.log").find("owned\\x1b]0;pwned\\x07\\x1b[2J\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(folder / "d.log"), "owned\\x1b]0;pwned\\x07\\x1b[2J\r\n"));
     // The GPTXT sentence with an ESC in it is dropped and counted as unprintable.
-    EXPECT_NE(ReadFile(folder / "d.err").find("dropped 1 (bad checksum 0, bad length 0, unprintable sentence 1)"),
-              std::string::npos)
-        << ReadFile(folder / "d.err");
+    EXPECT_TRUE(Holds(ReadFile(folder / "d.err"),
+                      "dropped 1 (bad checksum 0, bad length 0, unprintable sentence 1)"));
 
     // A gpsd that refuses the watch with a message of its own making.
     LoopbackServer gpsd;
@@ -216,12 +235,12 @@
     // status 2 and show that message escaped.
     gpsd.send(Text("{\"class\":\"ERROR\",\"message\":\"\x1b]0;pwned\a\"}\n"));
     EXPECT_EQ(live.Wait(20s), 2);
-    EXPECT_NE(ReadFile(folder / "l.err").find("\\x1b]0;pwned\\x07"), std::string::npos) << ReadFile(folder / "l.err");
+    EXPECT_TRUE(Holds(ReadFile(folder / "l.err"), "\\x1b]0;pwned\\x07"));
     // No file of either run may hold a raw ESC or BEL byte.
     for (const char* name : {"d.out", "d.err", "d.log", "l.out", "l.err"}) {
         const std::string text = ReadFile(folder / name);
-        EXPECT_EQ(text.find('\x1b'), std::string::npos) << name;
-        EXPECT_EQ(text.find('\a'), std::string::npos) << name;
+        EXPECT_FALSE(Holds(text, "\x1b")) << name;
+        EXPECT_FALSE(Holds(text, "\a")) << name;
     }
 }
 
@@ -251,9 +270,8 @@
     EXPECT_EQ(program.Wait(5s), 0);
     // The whole error stream must begin with this exact order: the first closing, the connection
     // going quiet for 5 s, the second closing, and the reconnection.
-    EXPECT_TRUE(ReadFile(folder / "err").starts_with("Please wait...\n" + closed + quiet + closed +
-                                                     "Connected (NMEA)\nbytes "))
-        << ReadFile(folder / "err");
+    EXPECT_TRUE(Begins(ReadFile(folder / "err"),
+                       "Please wait...\n" + closed + quiet + closed + "Connected (NMEA)\nbytes "));
 }
 
 // The server accepts but never sends anything. After 5 s of silence the program connects again.
@@ -266,9 +284,8 @@
     ASSERT_TRUE(server.accept(10s));
     ASSERT_TRUE(server.accept(10s)) << "tried again after the first five seconds";
     EXPECT_EQ(program.Wait(20s), 2);
-    const std::string errors = ReadFile(folder / "err");
-    EXPECT_TRUE(errors.starts_with("Please wait...\nNot connected: No data from " + Address(server) + " for 5 s\nbytes 0,"))
-        << errors;
+    EXPECT_TRUE(Begins(ReadFile(folder / "err"),
+                       "Please wait...\nNot connected: No data from " + Address(server) + " for 5 s\nbytes 0,"));
 }
 
 // What the user gets wrong, and outputs that fail, end the run with a status that says so.
@@ -289,7 +306,7 @@
         ProgramRun program(VEXADEMO_CLI, {"--port", c.port, "--seconds", "5"},
                            {.output = "/dev/null", .errors = folder / "err"});
         EXPECT_EQ(program.Wait(10s), 1) << c.port;
-        EXPECT_TRUE(ReadFile(folder / "err").starts_with("vexademo-cli: " + c.message)) << ReadFile(folder / "err");
+        EXPECT_TRUE(Begins(ReadFile(folder / "err"), "vexademo-cli: " + c.message)) << c.port;
     }
 
     LoopbackServer server;
@@ -300,8 +317,7 @@
     ASSERT_TRUE(server.accept(10s));
     server.send(Sentences(3));
     EXPECT_EQ(program.Wait(20s), 1);
-    EXPECT_NE(ReadFile(folder / "err").find("Disk is full. Log file will be closed.\n"), std::string::npos)
-        << ReadFile(folder / "err");
+    EXPECT_TRUE(Holds(ReadFile(folder / "err"), "Disk is full. Log file will be closed.\n"));
 }
 
 }  // namespace
